With `metadata_columns` set, `sample_frame` promises each metadata name a column of its own, but two columns can end up with one label. If a profile has both a `kernel` entry and a `metadata:kernel` entry, both are labelled `metadata:kernel`. A name holding a NUL character is cut off there, so it can take the label of a built-in column. Please give every metadata column a distinct, complete label. A name that matches no built-in column should keep its stored spelling, and a plain `kernel` entry should still become `metadata:kernel` whenever that label is free.

With `metadata_columns` set, `sample_frame` collects the metadata names and their values, then compares each name with the labels already in `frame_columns`. A name that equals one of them gets "metadata:" put in front of it. After that, every name goes into `frame_columns` as `names[c].c_str()`, and `data_frame` builds the frame from those pairs. The declaration of `sample_frame` says that each metadata name is a column of its own too, and there are two ways in which this code breaks that promise.

The first is that the renaming only looks at `frame_columns`, and at that moment `frame_columns` holds only the built-in columns. Nothing compares the prefixed result with the other metadata names. Take a profile whose names are `kernel` and `metadata:kernel`, in that order. The first equals a built-in label and becomes `metadata:kernel`. The second equals no built-in label and stays `metadata:kernel`. Two different sets of values are then passed on under one label.

The second is the conversion to a C string. A profile text is a `std::string_view` with an explicit length, and `names` keeps all of its bytes, but `c_str()` hands over a pointer that the receiver can only read up to the first NUL. Take the eight-character name made of `kernel`, a NUL and `x`. The comparison with `kernel` sees different strings and adds no prefix, yet the label that arrives is `kernel`. That duplicates the built-in `kernel` column, which is worse than a clash between two metadata names because the caller may not be looking at metadata at all.

What the caller gets from a duplicate label depends on how `data_frame` assembles its pairs. If it goes through a Python dict, which is probable, the later column silently replaces the earlier one. If it does not, selecting `frame["kernel"]` returns a two-column frame instead of a series. Neither is acceptable, so the labels have to be distinct before the frame leaves this function, whichever of the two it is.

For the first problem I keep the existing rule and complete it. A name that is no built-in label keeps its stored spelling, always. A name that is one gets the prefix, and gets it again for as long as the result is itself a stored metadata name. With `kernel` and `metadata:kernel`, the second therefore keeps `metadata:kernel`, and the first becomes `metadata:metadata:kernel`. With `kernel` alone, the label is `metadata:kernel`, exactly as it is now, so code that selects that column keeps working.

The alternative would be to let the first name met win and to rename whichever comes later. I reject it because the label of a column would then depend on the order in which steps are stored, and two profiles with the same names could label them differently. Under the rule I choose, the label depends only on the set of names. It also cannot produce a new clash. No built-in label starts with "metadata:", and two names that need the prefix are two different built-in labels, so they still differ however many prefixes each receives. The loop ends because each round makes a longer string and the set of stored names is finite.

The second problem cannot be solved by choosing better strings, because `data_frame` takes `const char*` and its declaration has to stay as it is. Escaping the NUL would fit through that parameter, but it would give the caller a label that is not the stored name, and the escaped form could in turn equal another name. Adding the columns one by one to a finished frame would avoid C strings, but pandas handles many single insertions poorly, and a profile may have many metadata names.

So I pass the metadata columns to `data_frame` under their positions, "0", "1" and so on, which are distinct from each other and from every built-in label. Then I assign the complete list of labels to the frame's `columns` attribute. Each label is made by `text_object`, which takes a `std::string_view` and therefore keeps the length. Assigning `columns` only replaces the labels of the axis, so the arrays remain the ones that `data_frame` was given. The name with the NUL now appears as all eight characters, next to an untouched `kernel` column.

There is a lifetime detail in the position strings. `frame_columns` holds raw pointers into them, and short strings store their characters inside the string object, so a reallocation of the vector would leave those pointers dangling. I reserve the full size before taking the first pointer, and the vector lives until `data_frame` has returned.

Since the names are no longer overwritten with labels, `metadata_value_columns` can hand them out as views of the profile's texts, which outlive the call because `columns` does. I also give the vector of label and column pairs an alias, because the new helpers have to name that type as well. Without `metadata_columns`, the frame still comes straight from `data_frame`, and `clock_hz` is set in `attrs` after either route.

Tests should pin down four cases. `kernel` alone gives `metadata:kernel`. `kernel` together with `metadata:kernel`, in both orders, gives `metadata:metadata:kernel` and `metadata:kernel`, each with its own values and not merely a unique label. The name with the NUL comes back complete, and the built-in `kernel` column still holds the step's kernel. A profile without any metadata gives the same labels with the flag as without it.

If the Python documentation of `samples` describes the prefix, it should be checked, because a second prefix is now possible. That happens only for profiles which until now received a duplicate label. Apart from those and the names with a NUL, the column labels and their order are the same as before.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "module.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 using vorn_package::ProfileColumns;
+
+/// Labels and columns as `data_frame` takes them.
+using FrameColumns = std::vector<std::pair<const char*, py::object>>;
 
 /// A pandas Categorical with one code per sample: the code of its step, -1 for a missing value.
 py::object categorical(const ProfileColumns& columns, const std::vector<std::int32_t>& step_codes,
@@ -79,9 +83,10 @@
 }
 
 /// One column per metadata name, in the order names are first met: the value of the step's
-/// first entry of that name, missing where it has none.
+/// first entry of that name, missing where it has none. The names are views of the profile's
+/// texts.
 void metadata_value_columns(const ProfileColumns& columns, TextObjects& texts,
-                            std::vector<std::string>& names, std::vector<py::object>& values) {
+                            std::vector<std::string_view>& names, std::vector<py::object>& values) {
     std::unordered_map<std::string_view, std::size_t> column_of_name;
     std::vector<std::vector<std::int32_t>> step_codes;
     std::vector<Categories> categories;
@@ -103,6 +108,53 @@
     for (std::size_t c = 0; c < names.size(); ++c) {
         values.push_back(categorical(columns, step_codes[c], categories[c].categories()));
     }
+}
+
+/// The label of each metadata column: its name as stored, unless one of `frame_columns` has
+/// that label. Such a name gets "metadata:" in front, again for as long as the result is a
+/// metadata name itself, so that no two columns share a label.
+std::vector<std::string> metadata_labels(const std::vector<std::string_view>& names,
+                                         const FrameColumns& frame_columns) {
+    std::unordered_set<std::string_view> taken;
+    for (const auto& [label, column] : frame_columns) {
+        taken.emplace(label);
+    }
+    const std::unordered_set<std::string_view> stored(names.begin(), names.end());
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string_view name : names) {
+        std::string& label = labels.emplace_back(name);
+        if (taken.contains(name)) {
+            do {
+                label.insert(0, "metadata:");
+            } while (stored.contains(label));
+        }
+    }
+    return labels;
+}
+
+/// The frame of `frame_columns` followed by the metadata columns. `data_frame` takes C strings,
+/// which would cut a name short at a NUL: the metadata columns go in under their positions and
+/// get their labels once the frame is made.
+py::object frame_with_metadata(FrameColumns frame_columns,
+                               const std::vector<std::string_view>& names,
+                               const std::vector<py::object>& values) {
+    py::list labels;
+    for (const auto& [label, column] : frame_columns) {
+        labels.append(text_object(label));
+    }
+    for (const std::string& label : metadata_labels(names, frame_columns)) {
+        labels.append(text_object(label));
+    }
+    std::vector<std::string> positions;
+    positions.reserve(names.size());  // `frame_columns` points into these strings
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        positions.push_back(std::to_string(c));
+        frame_columns.emplace_back(positions[c].c_str(), values[c]);
+    }
+    py::object frame = data_frame(std::move(frame_columns));
+    frame.attr("columns") = labels;
+    return frame;
 }
 
 }  // namespace
@@ -146,7 +198,7 @@
         metadata[s] = std::move(entries);
     }
 
-    std::vector<std::pair<const char*, py::object>> frame_columns{
+    FrameColumns frame_columns{
         {"physical_tile", physical_tile},
         {"start_cycle", view_column(columns.start_cycle, columns.storage)},
         {"end_cycle", view_column(columns.end_cycle, columns.storage)},
@@ -166,23 +218,15 @@
                                        return metadata[columns.step[i]].inc_ref().ptr();
                                    })},
     };
-    std::vector<std::string> names;
-    std::vector<py::object> values;
+    py::object frame;
     if (metadata_columns) {
+        std::vector<std::string_view> names;
+        std::vector<py::object> values;
         metadata_value_columns(columns, texts, names, values);
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            for (const auto& [taken, column] : frame_columns) {
-                if (names[c] == taken) {
-                    names[c] = "metadata:" + names[c];
-                    break;
-                }
-            }
-        }
-        for (std::size_t c = 0; c < names.size(); ++c) {
-            frame_columns.emplace_back(names[c].c_str(), values[c]);
-        }
-    }
-    py::object frame = data_frame(std::move(frame_columns));
+        frame = frame_with_metadata(std::move(frame_columns), names, values);
+    } else {
+        frame = data_frame(std::move(frame_columns));
+    }
     frame.attr("attrs")["clock_hz"] = columns.clock_hz;
     return frame;
 }
